The tests for the rule that deletes a person's file leave too much of it open. Nothing here calls CompareFiles directly, and nothing passes copiedThisRun to DropDuplicate, although both decide whether a file is destroyed. The only same-size difference tried is one byte well inside the file.

Please cover differences at the first and last byte, a longer keeper, a read-only victim whose copy differs, files copied this run and rewritten since, and files another program holds shut. CompareFiles's answers should be checked too. The setup must also notice when the keeper's time stamp can't be set.

DropDuplicate is the function that may delete a person's file, so a wrong answer from it loses data. CompareFiles is declared beside it as a function of its own, with three answers: 1 for the same bytes, 0 for a difference or an unreadable second file, and -1 when the first file can't be read. The present checks look only at DropDuplicate's result, so a wrong answer from CompareFiles would show up here only if it happened to change that result.

The table's weak point is where its files differ. The string whole is 300 * 1024 bytes, which is 307200, and changed flips one bit at index 204800. That is the only row in which both files have the same length and different bytes. A comparison that missed the first byte, or stopped before the end of the last block it read, would still find that difference and pass.

Two positions are worth adding: index 0 and index 307199. With the present lines, neither is ever the only difference between two files of one size. With the new rows, a keeper that differs only at index 307199 must give 0 from CompareFiles and kDropKept from DropDuplicate, and the victim must still exist. A small lambda that returns whole with one byte flipped replaces the single changed string, because three separate strings would repeat the same two statements. The existing position stays as one of the rows.

Two more rows belong in the same table. A keeper with one byte more than the victim begins with all the victim's bytes, yet it is not a byte-identical copy, so the victim stays. A read-only victim whose copy differs must stay as well. Today the read-only flag is only combined with an identical copy, where the file is supposed to go, so nothing shows that the handling of read-only files comes after the comparison and not before it.

For CompareFiles I don't want a separate column. In this table kDropGone corresponds to 1 and kDropKept to 0, so the expected answer follows from c.expected. The call comes after SetReadOnly and before DropDuplicate, while the victim is certainly there. That order also means a comparison that disturbed the victim would be noticed by the checks that follow it.

The copiedThisRun argument is the more delicate gap. The contract says that a copy made in this run counts as holding the other file's bytes while both keep one time stamp, so they need not be read again. The danger is a caller passing true for a file that has been written since. Then the stamps differ, and the claim must no longer be enough to delete anything. No check covers that today.

To build that situation I need control over the distance between the two stamps. SameTimeStamp can only make them equal, so it becomes StampKeeper with a number of hours, where 0 gives exactly the present behaviour. Simply writing the keeper later would not be reliable, since two writes in quick succession may end up with stamps that are equal or nearly so. A whole hour is far beyond any rounding a file system applies.

A FILETIME counts steps of 100 ns, so one hour is 36000000000 of them. I add that amount through ULARGE_INTEGER, because the two halves of a FILETIME can't be added to separately without handling the carry. A negative number of hours works too: the addition is modulo 2^64, so -1 moves the stamp back by an hour. I want that direction covered, because a keeper restored from an older file is just as much a different file as one saved later.

The present helper also ignores what SetFileTime returns. If the call failed, the row labelled "same size and time" would quietly run with two different stamps and still pass, without testing what its label says. The result becomes an expectation. I use EXPECT_TRUE and not ASSERT_TRUE there, because CloseHandle comes next and a fatal assertion would return before the handle is closed.

The cases for a copy of this run are then easy to state. An untouched identical copy lets the victim go. A keeper with the same bytes but a stamp one hour later also lets it go, because a reading finds the bytes equal. A keeper with one bit flipped in the middle and a stamp one hour later, or one hour earlier, gives 0 and kDropKept, and so does one that lacks its last byte. For example, with the flipped byte at index 153600 and the stamp at +1 hour, the victim must still be there afterwards and the keeper's bytes must be unchanged.

I deliberately leave out one combination: different bytes, one shared stamp and copiedThisRun set to true. The contract allows the function to trust the claim there, so a check would demand that a file be deleted although its bytes exist nowhere else. That pins a shortcut for speed and not the safety rule, and it would stand in the way of anyone who later made the function stricter.

Files that can't be read need their own test, because the two sides mean different things. If the keeper is locked, nothing proves that it holds the bytes, so CompareFiles gives 0 and DropDuplicate gives kDropKept. If the victim is locked, CompareFiles gives -1. LockedFile from the test support opens without sharing, which fits here, and its scope ends the lock before the files are read back. For the locked victim I check only CompareFiles, since the contract doesn't spell out which result DropDuplicate gives for a victim it can't even read. Once both locks are gone, the same pair must compare as 1 and the victim must go, which shows that the lock alone made the difference.

The hard link test gets one more expectation: CompareFiles gives 1 for the victim and its second link, as the contract says for one file that has another name besides. It sits after the skip, so a volume without hard links is still skipped. I don't add the same question for the path spelled through the short directory name, because there the file has only one name and the wording for CompareFiles leaves room for doubt.

@@ -22,16 +22,21 @@
         victim_ = Join(a_, "reports.tbl");
         keeper_ = Join(b_, "reports.tbl");
     }
-    // The keeper's bytes set to the victim's last-write time: a copy that
-    // differs but looks like one by size and time stamp.
-    void SameTimeStamp()
+    // Sets the keeper's last-write time to the victim's, `hoursLater` on. With
+    // 0 a copy that differs still looks like one by size and time stamp.
+    void StampKeeper(int hoursLater)
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
         ASSERT_TRUE(GetFileAttributesExA(victim_.c_str(), GetFileExInfoStandard, &data));
         HANDLE file = CreateFileA(keeper_.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL,
                                   OPEN_EXISTING, 0, NULL);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SetFileTime(file, NULL, NULL, &data.ftLastWriteTime);
+        ULARGE_INTEGER stamp;
+        stamp.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        stamp.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        stamp.QuadPart += hoursLater * 36000000000LL;  // steps of 100 ns
+        const FILETIME written = {stamp.LowPart, stamp.HighPart};
+        EXPECT_TRUE(SetFileTime(file, NULL, NULL, &written));
         CloseHandle(file);
     }
     std::string a_, b_, victim_, keeper_;
@@ -40,8 +45,11 @@
 TEST_F(DropDuplicateTest, AFileGoesOnlyWhileItsBytesAreElsewhere)
 {
     const std::string whole = Bytes(300 * 1024, 1);  // more than one buffer's half
-    std::string changed = whole;
-    changed[200 * 1024] ^= 1;
+    auto changedAt = [&whole](size_t position) {
+        std::string changed = whole;
+        changed[position] ^= 1;
+        return changed;
+    };
     struct Case {
         const char* label;
         std::string keeper;  // "" for none
@@ -51,7 +59,11 @@
     const Case cases[] = {
         {"a byte-identical copy", whole, false, kDropGone},
         {"a read-only file with an identical copy", whole, true, kDropGone},
-        {"one byte differs, same size and time", changed, false, kDropKept},
+        {"one byte differs, same size and time", changedAt(200 * 1024), false, kDropKept},
+        {"only the first byte differs", changedAt(0), false, kDropKept},
+        {"only the last byte differs", changedAt(whole.size() - 1), false, kDropKept},
+        {"a read-only file whose copy differs", changedAt(200 * 1024), true, kDropKept},
+        {"longer", whole + "x", false, kDropKept},
         {"shorter", whole.substr(1), false, kDropKept},
         {"no keeper", "", false, kDropKept},
     };
@@ -62,15 +74,50 @@
         WriteFileBytes(victim_, whole);
         if (!c.keeper.empty()) {
             WriteFileBytes(keeper_, c.keeper);
-            SameTimeStamp();
+            StampKeeper(0);
         }
         SetReadOnly(victim_, c.readOnly);
+        EXPECT_EQ(CompareFiles(victim_.c_str(), keeper_.c_str()),
+                  c.expected == kDropGone ? 1 : 0);
         EXPECT_EQ(DropDuplicate(victim_.c_str(), keeper_.c_str()), c.expected);
         EXPECT_EQ(Exists(victim_), c.expected != kDropGone);
         if (Exists(victim_)) {
             EXPECT_EQ(ReadFileBytes(victim_), whole);
             SetReadOnly(victim_, false);
         }
+    }
+}
+
+TEST_F(DropDuplicateTest, ACopyOfThisRunWrittenSinceMustStillHoldTheBytes)
+{
+    // That one was copied from the other counts only while both keep one
+    // time stamp; after that the bytes decide again.
+    const std::string whole = Bytes(300 * 1024, 2);
+    std::string rewritten = whole;
+    rewritten[whole.size() / 2] ^= 1;
+    struct Case {
+        const char* label;
+        std::string keeper;
+        int hoursLater;
+        DropResult expected;
+    };
+    const Case cases[] = {
+        {"untouched", whole, 0, kDropGone},
+        {"a later stamp, the same bytes", whole, 1, kDropGone},
+        {"a later stamp, one byte differs", rewritten, 1, kDropKept},
+        {"an earlier stamp, one byte differs", rewritten, -1, kDropKept},
+        {"a later stamp, cut short", whole.substr(0, whole.size() - 1), 1, kDropKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFileBytes(victim_, whole);
+        WriteFileBytes(keeper_, c.keeper);
+        StampKeeper(c.hoursLater);
+        EXPECT_EQ(CompareFiles(victim_.c_str(), keeper_.c_str(), true),
+                  c.expected == kDropGone ? 1 : 0);
+        EXPECT_EQ(DropDuplicate(victim_.c_str(), keeper_.c_str(), true), c.expected);
+        EXPECT_EQ(Exists(victim_), c.expected != kDropGone);
+        EXPECT_EQ(ReadFileBytes(keeper_), c.keeper);
     }
 }
 
@@ -97,6 +144,7 @@
     std::string link = Join(a_, "second.tbl");
     if (!CreateHardLinkA(link.c_str(), victim_.c_str(), NULL))
         GTEST_SKIP() << "no hard links here";
+    EXPECT_EQ(CompareFiles(victim_.c_str(), link.c_str()), 1);
     EXPECT_EQ(DropDuplicate(victim_.c_str(), link.c_str()), kDropGone);
     EXPECT_EQ(ReadFileBytes(link), "person");
 }
@@ -119,4 +167,25 @@
     EXPECT_EQ(ReadFileBytes(keeper_), "copy");
 }
 
+TEST_F(DropDuplicateTest, AFileThatCantBeReadProvesNothing)
+{
+    WriteFileBytes(victim_, "copy");
+    WriteFileBytes(keeper_, "copy");
+    {
+        SCOPED_TRACE("the keeper is held");
+        LockedFile held(keeper_);
+        EXPECT_EQ(CompareFiles(victim_.c_str(), keeper_.c_str()), 0);
+        EXPECT_EQ(DropDuplicate(victim_.c_str(), keeper_.c_str()), kDropKept);
+    }
+    {
+        SCOPED_TRACE("the victim is held");
+        LockedFile held(victim_);
+        EXPECT_EQ(CompareFiles(victim_.c_str(), keeper_.c_str()), -1);
+    }
+    EXPECT_EQ(ReadFileBytes(victim_), "copy");
+    EXPECT_EQ(CompareFiles(victim_.c_str(), keeper_.c_str()), 1);
+    EXPECT_EQ(DropDuplicate(victim_.c_str(), keeper_.c_str()), kDropGone);
+    EXPECT_EQ(ReadFileBytes(keeper_), "copy");
+}
+
 }  // namespace
